The guarded pictures only catch an output that touches the planes after releasing them. An output that overwrites planes it has merely borrowed goes unnoticed, although it may only read them. When a read after release is caught, the failure line gives just the picture's name, which says little about which access went wrong.

Make a write to planes that have not been released end the check with a failure that says so. Have both kinds of failure line also state the plane, row and byte of the faulting address, or that it lies past the last plane. Release counting must stay as it is.

The mapping that holds a picture's planes is created with PROT_READ | PROT_WRITE, because add has to memcpy the source planes into it. After the copy, add leaves that protection alone. The only later change is in release, where the first call switches the mapping to PROT_NONE. For the whole time an output holds the planes they are therefore writable, and a stray store into them succeeds silently.

That is a gap in what these pictures are for. The record carries the planes as const pointers, and the contract of olm_vout_put_picture is that the output reads them until it calls release. A converter that writes its result into the wrong buffer, or turns a picture in place, breaks that contract. A check that watches releases alone still passes such an output.

The second weakness is the report. onFault finds the region that contains the faulting address and then uses only its name. The line says that the output read the planes of that picture after it had released them. The address is discarded, although it separates a late read at the start of Y from a loop that runs past the end of V. Those two point to quite different mistakes.

Detecting the write needs no new mechanism. Once the three planes are copied, add can call mprotect with PROT_READ, and any store into the mapping then raises a fault that the existing handler receives. The alternative is to keep a copy of the planes and compare it at release. That would find the damage late, could not say which instruction did it, and would miss a write that stores the value already there.

The handler then has to tell two situations apart, because a fault no longer implies a release. I considered decoding the access type from the machine context that the kernel passes as the third argument, but that is specific to each processor. A released flag in Region is enough. While the mapping is PROT_READ a read cannot fault, so a fault in a region whose flag is still false must come from a write.

The order inside release matters. The flag has to be stored before mprotect sets PROT_NONE. With the opposite order, a read on another thread could fault in the short time between the two calls, find the flag false and be reported as a write. With the flag first, a fault caused by PROT_NONE always finds it true. Both steps stay under the calls.fetch_add(1) == 0 test, so a second release is still only counted.

Two cases remain where the wording is less exact than the detection. A write after release also finds the flag true and gets the "read the planes" text, as it does today. A write that faults just before another thread's release can get it as well, if the flag is set before the handler loads it. In both cases the check still fails and names the right picture, so I accept this rather than add processor-specific decoding.

For the location, each Region needs the offset, size and stride of its three planes. add already walks the planes with the running offset at, so it can record them in the same loop. This means taking the reference to the table entry before the loop instead of after it. That is safe because g_regionCount is raised only once the entry is filled, and the handler looks only at entries below the count.

The handler may run while any other code is interrupted, so I do not want snprintf there. A small helper can produce decimal digits in a local array and pass them to appendText. A second helper finds the plane that contains the offset, divides by the stride to get the row, and takes the remainder as the byte within that row. Both work on fixed storage and arithmetic, which keeps the handler's present restriction intact.

The size in the existing comment makes a good example. A 160 by 90 picture without padding has 14400 bytes of Y and 3600 bytes each of U and V, which is 21600 bytes, rounded up to 24576 with 4096-byte pages. Suppose the output writes at offset 15205 before releasing a picture named "first". Today the store succeeds and nothing is reported. With the mapping read-only it faults, and the line reads "the output wrote to the planes of first, which it may only read (plane U, row 10, byte 5)". Offset 15205 is 805 bytes into U, and 805 divided by the stride 80 gives 10 with remainder 5.

If the output instead reads the same address after releasing the picture, today's line is "the output read the planes of first after it had released them". The new line begins with exactly those words and adds the same place in parentheses. An address from offset 21600 up to 24575 lies in the rounding at the end of the mapping and belongs to no plane. It is described as "(past the last plane)" instead of being given an invented row. Since the planes lie back to back from offset 0, that rounding is the only place outside all three.

The line buffer needs a look, because appendText cuts off what does not fit, and the final newline would be the first thing lost. The name holds at most 79 characters. The longest wording with that name and two 20-digit numbers comes to about 210 characters, so 256 bytes still suffice. The parent probably takes everything after "V fail\t" as the message, so the added text should need no change there.

A failing mprotect in add should not pass silently, because the picture would then look guarded against writes without being so. It gets the same treatment as a failing mmap, which is an unresolved result through stopCheck. Callers keep the same index and record from add. The checks that poll releases or call expectReleasedOnce rely on the call count, which does not change. A check that casts away const and writes into these planes itself would now fail, but that is improbable, since the planes are only handed out as const pointers.

A test has to run the access in a child process with a pipe as the parent descriptor, because the handler ends the process with _exit(0). It should pin a write before release, a read after release, an address in the last bytes of V and one just past them, using a padded stride so that row and byte are really computed from it. It should also confirm that reading every plane before release raises no fault, and that two release calls are counted as two.

@@ -1,8 +1,9 @@
 /*
  * Hands out pictures whose planes sit in page-aligned mappings of their own, registers each
- * mapping in a fixed table the fault handler can read, and makes the mapping inaccessible on the
- * first release. A later read of those planes raises SIGSEGV or SIGBUS; the handler looks up the
- * faulting address and writes a failure line naming the picture. A picture must be added through
+ * mapping in a fixed table the fault handler can read, makes the mapping read-only once the planes
+ * are copied in, and makes it inaccessible on the first release. A write to the planes, or a read
+ * of them after that release, raises SIGSEGV or SIGBUS; the handler looks up the faulting address
+ * and writes a failure line naming the picture and the place in it. A picture must be added through
  * add before its record is put, so that its region is in the table before any fault can hit it.
  */
 #include "checks/guarded_planes.h"
@@ -17,13 +18,24 @@
 namespace {
 
 constexpr int kMaxRegions = 64;
+// Where one plane lies in its picture's mapping, so that the handler can turn a faulting address
+// into a row and a byte.
+struct PlaneSpan {
+    size_t offset = 0;
+    size_t bytes = 0;
+    size_t stride = 0;
+};
 struct Region {
-    const uint8_t* begin;
-    size_t bytes;
-    char name[80];
+    const uint8_t* begin = nullptr;
+    size_t bytes = 0;
+    char name[80] = {};
+    PlaneSpan planes[3];
+    // Set just before the mapping becomes inaccessible. While it is false the mapping is
+    // read-only, so a fault in it can only be a write.
+    std::atomic<bool> released{false};
 };
 // Entries below g_regionCount are complete: add fills an entry before raising the count, so the
-// handler never reads a half-written one.
+// handler never reads a half-written one. Only released changes after that.
 Region g_regions[kMaxRegions];
 std::atomic<int> g_regionCount{0};
 int g_parentFd = -1;
@@ -35,16 +47,56 @@
     std::strncat(out, text, size - used - 1);
 }
 
-// Only fixed storage, strlen, write and _exit are used here, so the handler relies on nothing that
-// may be mid-update when the fault comes.
+// Appends value in decimal. The fault handler must not call snprintf, so the digits are made here,
+// from the last to the first.
+void appendNumber(char* out, size_t size, size_t value) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    appendText(out, size, first);
+}
+
+// Appends which plane, row and byte of the row lie offset bytes into the region's mapping.
+void appendPlace(char* out, size_t size, const Region& r, size_t offset) {
+    static constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
+    for (int i = 0; i < 3; ++i) {
+        const PlaneSpan& plane = r.planes[i];
+        if (offset < plane.offset || offset - plane.offset >= plane.bytes)
+            continue;
+        const size_t inPlane = offset - plane.offset;
+        appendText(out, size, " (plane ");
+        appendText(out, size, kPlaneNames[i]);
+        appendText(out, size, ", row ");
+        appendNumber(out, size, inPlane / plane.stride);
+        appendText(out, size, ", byte ");
+        appendNumber(out, size, inPlane % plane.stride);
+        appendText(out, size, ")");
+        return;
+    }
+    // The planes lie back to back from offset 0: what is left is the rounding up to whole pages.
+    appendText(out, size, " (past the last plane)");
+}
+
+// Only fixed storage, lock-free atomics, string functions on local buffers, write and _exit are
+// used here, so the handler relies on nothing that may be mid-update when the fault comes.
 void onFault(int signal, siginfo_t* info, void*) {
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
     for (int i = 0; i < g_regionCount.load(); ++i) {
         const Region& r = g_regions[i];
         if (address >= r.begin && address < r.begin + r.bytes) {
-            char line[256] = "V fail\tthe output read the planes of ";
+            const bool released = r.released.load();
+            char line[256] = "V fail\tthe output ";
+            appendText(line, sizeof line,
+                       released ? "read the planes of " : "wrote to the planes of ");
             appendText(line, sizeof line, r.name);
-            appendText(line, sizeof line, " after it had released them\n");
+            appendText(line, sizeof line,
+                       released ? " after it had released them" : ", which it may only read");
+            appendPlace(line, sizeof line, r, size_t(address - r.begin));
+            appendText(line, sizeof line, "\n");
             [[maybe_unused]] ssize_t n = write(g_parentFd, line, std::strlen(line));
             _exit(0);
         }
@@ -58,6 +110,7 @@
 struct GuardedPictures::Picture {
     uint8_t* memory = nullptr;
     size_t bytes = 0;
+    Region* region = nullptr; // its entry in g_regions
     olm_vout_picture record{};
     std::atomic<int> calls{0};
     std::string name;
@@ -90,23 +143,29 @@
     // Rounds the total up to whole pages so mprotect covers exactly this picture's mapping; for
     // example 21600 bytes with 4096-byte pages becomes 24576.
     p->bytes = (p->bytes + page - 1) / page * page;
+    // Writable only until the planes are copied in.
     void* memory =
         mmap(nullptr, p->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         stopCheck(Result::Unresolved, "mmap failed");
     p->memory = static_cast<uint8_t*>(memory);
     p->record = source.record();
+    Region& region = g_regions[g_regionCount.load()];
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         std::memcpy(p->memory + at, source.plane(i), source.planeBytes(i));
         p->record.planes[i] = p->memory + at;
+        region.planes[i] = {at, source.planeBytes(i), size_t(source.stride(i))};
         at += source.planeBytes(i);
     }
+    // The output may only read the planes: from here on a write to them faults.
+    if (mprotect(p->memory, p->bytes, PROT_READ) != 0)
+        stopCheck(Result::Unresolved, "mprotect failed");
     // The output's release call reaches this Picture through opaque.
     p->record.release = &GuardedPictures::release;
     p->record.opaque = p.get();
     p->name = name;
-    Region& region = g_regions[g_regionCount.load()];
+    p->region = &region;
     region.begin = p->memory;
     region.bytes = p->bytes;
     std::snprintf(region.name, sizeof region.name, "%s", name.c_str());
@@ -119,8 +178,12 @@
     auto* p = static_cast<Picture*>(opaque);
     // Only the first call protects the mapping; every call is counted, so a second release shows
     // in releases and expectReleasedOnce.
-    if (p->calls.fetch_add(1) == 0)
+    if (p->calls.fetch_add(1) == 0) {
+        // Marked first: a read that faults on the inaccessible mapping must find the mark, or the
+        // handler would call it a write.
+        p->region->released.store(true);
         mprotect(p->memory, p->bytes, PROT_NONE);
+    }
 }
 
 olm_vout_picture GuardedPictures::record(int index, int matrix, int range) const {
